Windows accepts printer names of up to 220 characters, but convertToPrinterDef puts the normalised display name into the definition however long it is. A server printer with a long name or description therefore gets a queue name that Windows cannot use.

Queue names over the limit should be shortened to fit. A shortened name should still start like the full one and end with the product suffix. It should be the same on every run, and printers whose full queue names differ should stay distinguishable. Names within the limit, descriptions and connection names must stay as they are.

convertToPrinterDef takes the display name from createPrintQueueName, passes it through normalizeQueueName and stores the result in d.Name. Nothing on that path looks at the length. The display name joins two texts that an administrator types on the server, the printer's name and its description, and then adds the product suffix. A wordy description is enough to exceed 220 characters even when the printer's own name is short. The definition then carries a Windows queue name that Windows does not accept, so installing that printer probably fails at a later point, where the cause is harder to see.

The simplest remedy is to cut the text at 220 characters, but that is unsafe here. PrinterDef::Name is the identity of an entry in a PrinterList, and PrinterList::Add removes every entry with the same name before it appends the new one. Two printers that differ only near the end of their names would become one entry. A plain cut would also remove the product suffix, which is how a user recognises these queues. So the shortened name needs something derived from the full name, and it needs the suffix back at the end.

I therefore keep the beginning of the queue name and finish it with QueueNameSuffixFormat, with an eight-digit hexadecimal digest of the whole queue name where the description normally goes. Reusing that constant keeps the shortened names in the familiar shape and avoids another copy of the suffix text. The digest is taken from the normalised name. Two long display names that normalise to the same text therefore still give the same queue name, exactly as two short ones do today.

The digest must not change between runs or builds, because the queue name ends up on the user's machine and is compared by name later. That rules out std::hash, whose values the standard does not fix across program executions. FNV-1a takes a few lines, has fixed constants and is good enough to tell a handful of printers apart. A cryptographic digest would add setup and error handling for no benefit here. With 32 bits a collision is possible in theory, but it also needs two overlong names with the same beginning, so I accept that risk.

The shortening belongs in convertToPrinterDef and not inside normalizeQueueName. The header describes normalizeQueueName as exactly windowsQueueName of printableChars, and other code may use it as a plain character mapping. The printer key of such a printer is built from the normalised description, and d.Description still receives the full display name, so that key is unaffected. d.Connection.Name is built from printer.Name or is the configured known host, and does not depend on the queue name either.

Take a printer whose name is 210 times the letter A, with the description "Lobby". The display name has 226 characters, and today d.Name has 226 characters too. The digest suffix with its leading blank takes 19 characters, so the new d.Name is 201 times A followed by that suffix, 220 characters in all. With 230 times A and the descriptions "Lobby" and "Annex", a plain cut would give both printers the same 220 letters. With the digest they share the first 201 letters and differ inside the brackets. A printer "Lab" with the description "2nd floor" stays far below the limit and keeps its present queue name.

Two details at the cut need care. By the time the length is measured, the text has been through printableChars and holds only ASCII, so size() counts characters and the cut cannot split a UTF-8 sequence. The cut can fall right after a blank, and the suffix starts with a blank of its own, so I remove trailing blanks from the part that is kept. The result can then be slightly shorter than 220 characters, which does no harm.

A test should pin down the boundary: a queue name of exactly 220 characters comes back unchanged, and one of 221 characters comes back with at most 220 and still ends with the product suffix. It should also check that two long names with a common beginning give different queue names, that converting the same printer twice gives the same one, and that the description stays whole. It still has to be checked how lists saved earlier with an overlong name are handled. Such an entry probably just looks like a printer that is no longer published.

@@ -1,8 +1,9 @@
 /*
  * Derives a printer's names in stages. createPrintQueueName joins the name and the cleaned
- * description into the display name, and normalizeQueueName reduces that to what the Windows queue
- * is called. The connection name is built separately from the server's own name or the configured
- * host. convertToPrinterDef puts the results together.
+ * description into the display name, and normalizeQueueName reduces that to the characters of a
+ * Windows queue name. fitQueueName shortens the result when it is too long for Windows. The
+ * connection name is built separately from the server's own name or the configured host.
+ * convertToPrinterDef puts the results together.
  */
 #include "client/deployservice/naming.hpp"
 
@@ -15,6 +16,9 @@
 namespace client::deployservice {
 
 namespace {
+
+// The longest printer name that Windows accepts, in characters.
+constexpr size_t MaxQueueNameLength = 220;
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not valid UTF-8.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -50,6 +54,31 @@
     }
   }
   return out;
+}
+
+// The 32-bit FNV-1a hash. It becomes part of installed queue names, so it has to be the same on
+// every run and in every build, which std::hash does not promise.
+uint32_t nameDigest(std::string_view s) {
+  uint32_t h = 2166136261u;
+  for (char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
+
+// A normalised queue name that Windows accepts: the name itself when it is short enough, otherwise
+// its beginning and the product suffix with a digest of the whole name in place of the description.
+// The digest keeps printers apart whose names differ only in the part that is cut off.
+std::string fitQueueName(std::string queueName) {
+  if (queueName.size() <= MaxQueueNameLength) return queueName;
+  std::string digest = kit::Sprintf("%08x", nameDigest(queueName));
+  std::string suffix = " " + kit::Sprintf(QueueNameSuffixFormat, digest);
+  // A normalised name is plain ASCII, so the cut can't split a character.
+  queueName.resize(MaxQueueNameLength - suffix.size());
+  // The suffix brings its own blank.
+  while (!queueName.empty() && queueName.back() == ' ') queueName.pop_back();
+  return queueName + suffix;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
 entity::PrinterDef convertToPrinterDef(const api::nimbra::Printer& printer) {
   std::string displayName = createPrintQueueName(printer);
   entity::PrinterDef d;
-  d.Name = normalizeQueueName(displayName);
+  // Only the queue name has to fit; the description keeps the display name whole.
+  d.Name = fitQueueName(normalizeQueueName(displayName));
   d.Description = displayName;
   d.Driver = drivers::DefaultForOS();
   d.Connection.Type = std::string(entity::ConnectionTypeNimbraPrint);
